The GPIB driver documents Status, Error and Count as those of the last library call made on the calling thread by any object, but the status tests mostly read them through the very object that made the call. A driver that kept the values per object would pass most of them. Please have the tests also read all three through an object that stays off-line. This should cover successes, failures and time-outs of two objects sharing a board, a second thread, refused registration, a library of the second kind, recovery from an unusable library, and the library loaded without a choice.

`StatusPropertiesArePerThread` makes `port` fail, lets a second thread work with its own object `other`, and then checks that `port` still gives 0x8000, 11 and 0. Each value is read through the object whose call produced it. That shows the threads do not disturb each other, but it says nothing about where the values live inside one thread.

The contract in the driver's header is stronger. Status, Error and Count are those of the last library call made on the calling thread by any `clsGPIB`, not necessarily the one being asked. `AnotherObjectOfTheThreadReportsTheLastFailure` touches this: after `port` fails in `ibfind`, `other` gives 0x8000 and 7. It does not compare Count, and once `other` goes on-line, the only thing asked of `port` is that bit 0x8000 is clear.

A concrete case shows the gap. Suppose a driver kept the three values in the object. After the injected `Send` failure with code 11, `port` would give 0x8000, 11 and 0, so the present checks on `port` would hold. An idle object on the same thread would give 0, 0 and 0. With the new check, 0 is compared with 0x8000 and 0 with 11, and the test fails, as it should.

I want one helper for this, because the same three comparisons are needed in many situations. `ExpectSharedStatus` takes the idle object and the active one, requires that the idle one is off-line, and compares Status, Error and Count. The off-line check matters because an object that went on-line would have made library calls of its own, and agreement would then prove less.

Comparing two objects has a weakness: they can agree on a wrong value. For that reason the helper stands beside literal expectations instead of replacing them. In the thread test, the existing checks for 0x8000, 4, 7 and 11 all stay, and the helper ties the idle object to values that are already pinned. I also compare the two objects of the second thread before their first call, where the expected state is all zeros.

The case that needs a test of its own is two working objects that alternate. I place a second instrument at address 5, put `port` and `second` on-line on the same board, and read through `idle`. After `port` sends "*CLS", Count through `idle` is 4. After `second` sends "*ESE 61", it is 7. The two lengths differ on purpose, so a value left over from the first object cannot pass for the second one's. Neither count includes the line feed the driver appends, which agrees with the 4 already expected for "*RST".

The same test then covers two kinds of failure. An injected `Send` error on `port` must appear through `idle` as 0x8000, 11 and 0. Next, the instrument at address 5 holds off the handshake, which the simulated bus documents as ERR and TIMO with EABO, so Error is 6. There I mask Status with 0xC000, because the point is those two bits and I do not want the test to rest on any other bit. A final "*RST" from `port` must clear the error bit and bring Count back to 4.

Refused registration is the odd case. On a thread the library did not register, Count is 0xDEAD37F0, a mark left by the failure, while Status and Error are 0. An object created after those calls should read that mark too. Creating the object inside the thread, before `join`, also has a useful side effect: the registration count checked afterwards would grow if creating, reading or releasing an idle object made a library call. The constructor and destructor probably make none for an object that never goes on-line, since `absent` is itself created and released there within the same expected counts.

A library of the second kind delivers its status by another route, so I repeat the comparison there at two points: after the successful exchange with Count 6, and after the receive time-out with Error 6 and Status 0xC000. The idle object is created between the exchange and the time-out, so it once reads a call older than itself and once a call made during its life. Both libraries in that loop get the same treatment.

In the test for unusable libraries, I read status only after the simulated library is chosen again and "*IDN?" has been answered. At that point the error bit must be clear and a new object must agree with `port`. I leave out reading it while the chosen file cannot be loaded, because the header ties these values to library calls and does not say what a failed load does to them. A test should not settle that by accident.

The test for the standard search gets a "*RST" after the bus is confirmed to be the one under test. Count must be 4 and a new object must agree. This stays inside the branch that runs when the simulated bus is the one loaded, since a system library would have no such instrument. The `ibfind` check comes before the transfer and keeps its expected value of 1.

An alternative would be to move the idle object into the fixture, but the fixture probably serves other GPIB tests that do not need one, and an object belongs to the thread that created it, so the thread tests would still have to create their own. Keeping the helper local to these tests is simpler. No existing expectation is loosened or dropped, and the driver needs no change, because the added checks ask only for what its header already promises.

@@ -10,27 +10,42 @@
 namespace {
 
 using StatusTest = GpibTest;
+
+// Status, Error and Count belong to the thread, not to the object: `idle`,
+// which is off-line, reads the same three values as `active`.
+void ExpectSharedStatus(clsGPIB& idle, clsGPIB& active) {
+    EXPECT_FALSE(idle.OnLine());
+    EXPECT_EQ(idle.Status(), active.Status());
+    EXPECT_EQ(idle.Error(), active.Error());
+    EXPECT_EQ(idle.Count(), active.Count());
+}
 
 // Each thread sees its own last call only, zeros before its first, while the
 // other thread's objects keep failing and succeeding.
 TEST_F(StatusTest, StatusPropertiesArePerThread) {
     port->OnLine(true);
+    auto idle = MakePort();
     TesselGpibSimFailNext("Send", 11);
     EXPECT_THROW(port->Send("*CLS"), ComError);
+    ExpectSharedStatus(*idle, *port);
     std::thread([] {
-        auto other = MakePort();
+        auto other = MakePort(), otherIdle = MakePort();
         EXPECT_EQ(other->Status() | other->Error() | other->Count(), 0);
+        ExpectSharedStatus(*otherIdle, *other);
         other->OnLine(true);
         other->Send("*RST");
         EXPECT_EQ(other->Status() & 0x8000, 0);
         EXPECT_EQ(other->Count(), 4);
+        ExpectSharedStatus(*otherIdle, *other);
         TesselGpibSimFailNext("ibtmo", 7);
         EXPECT_THROW(other->TimeOut(3), ComError);
         EXPECT_EQ(other->Error(), 7);
+        ExpectSharedStatus(*otherIdle, *other);
     }).join();
     EXPECT_EQ(port->Status(), 0x8000);
     EXPECT_EQ(port->Error(), 11);
     EXPECT_EQ(port->Count(), 0);
+    ExpectSharedStatus(*idle, *port);
 }
 
 TEST_F(StatusTest, AnotherObjectOfTheThreadReportsTheLastFailure) {
@@ -39,8 +54,46 @@
     EXPECT_THROW(port->OnLine(true), ComError);
     EXPECT_EQ(other->Status(), 0x8000);
     EXPECT_EQ(other->Error(), 7);
+    ExpectSharedStatus(*other, *port);
     other->OnLine(true);  // until the next call of any object of the thread
     EXPECT_EQ(port->Status() & 0x8000, 0);
+    ExpectSharedStatus(*port, *other);
+}
+
+// Two objects at work on one board take turns; a third that never goes on-line
+// reports the last call whichever of them made it, successes and failures alike.
+TEST_F(StatusTest, AnIdleObjectReportsTheLastCallWhicheverObjectMadeIt) {
+    ASSERT_EQ(TesselGpibSimPlace(0, 5, 0, 100), 0);
+    auto second = MakePort(5), idle = MakePort();
+    port->OnLine(true);
+    second->OnLine(true);
+
+    port->Send("*CLS");
+    EXPECT_EQ(idle->Count(), 4);
+    ExpectSharedStatus(*idle, *port);
+
+    second->Send("*ESE 61");
+    EXPECT_EQ(idle->Status() & 0x8000, 0);
+    EXPECT_EQ(idle->Count(), 7);
+    ExpectSharedStatus(*idle, *second);
+
+    TesselGpibSimFailNext("Send", 11);
+    EXPECT_THROW(port->Send("*CLS"), ComError);
+    EXPECT_EQ(idle->Status(), 0x8000);
+    EXPECT_EQ(idle->Error(), 11);
+    EXPECT_EQ(idle->Count(), 0);
+
+    // The second object's instrument holds off the handshake: a time-out.
+    ASSERT_EQ(TesselGpibSimSetAccepting(0, 5, 0), 0);
+    EXPECT_THROW(second->Send("*CLS"), ComError);
+    EXPECT_EQ(idle->Status() & 0xC000, 0xC000);
+    EXPECT_EQ(idle->Error(), 6);
+    ExpectSharedStatus(*idle, *second);
+
+    port->Send("*RST");
+    EXPECT_EQ(idle->Status() & 0x8000, 0);
+    EXPECT_EQ(idle->Count(), 4);
+    ExpectSharedStatus(*idle, *port);
 }
 
 // Registration results are the library's: run on fresh threads so that the
@@ -71,6 +124,9 @@
             EXPECT_EQ(absent->Status(), c.registered ? 0x120 : 0);
             EXPECT_EQ(static_cast<uint32_t>(absent->Count()), c.registered ? 0u : 0xDEAD37F0u);
             EXPECT_EQ(absent->Error(), 0);
+            // An object made after the calls reports them too, and adds none of
+            // its own to the counts below.
+            ExpectSharedStatus(*MakePort(), *absent);
         }).join();
         TesselGpibSimForceRegistration(0, 0);
         EXPECT_EQ(TesselGpibSimCallCount("RegisterGpibGlobalsForThread"), c.registrations);
@@ -93,9 +149,12 @@
         EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(fake, "FakeLastEndMode"))(), 2);  // a line feed with EOI
         dlclose(fake);
         EXPECT_EQ(port->Count(), 6);
+        auto idle = MakePort();
+        ExpectSharedStatus(*idle, *port);
         EXPECT_EQ(CaughtError([&] { port->Receive(); }).Description, "Receive timed out after 1 seconds");
         EXPECT_EQ(port->Error(), 6);
         EXPECT_EQ(port->Status(), 0xC000);
+        ExpectSharedStatus(*idle, *port);
         port->OnLine(false);
     }
 }
@@ -122,6 +181,8 @@
     UseGpibLibrary(GPIB_SIM_LIBRARY);
     port->OnLine(true);
     EXPECT_EQ(port->Receive("*IDN?"), "Tessel,SIM-488,0,1.0");
+    EXPECT_EQ(port->Status() & 0x8000, 0);
+    ExpectSharedStatus(*MakePort(), *port);
 }
 
 TEST_F(StatusTest, WithoutAChoiceTheSimulatedBusBesideTheLibraryIsLoaded) {
@@ -132,6 +193,9 @@
         EXPECT_EQ(inUse.substr(inUse.rfind('/') + 1), "libtessel-gpib-sim.so");
         port->OnLine(true);
         EXPECT_EQ(TesselGpibSimCallCount("ibfind"), 1u);  // the same bus the test controls
+        port->Send("*RST");
+        EXPECT_EQ(port->Count(), 4);
+        ExpectSharedStatus(*MakePort(), *port);
     }
 }
 
